In the file list, Home and End always aim at the very first and very last row, even when that row is hidden or disabled. A disabled end row makes the key do nothing, and a hidden one takes the current row out of sight. The page keys have no safeguard against such a landing row either. Home, End, Page Up and Page Down should land on a row that is shown and enabled whenever the list has one, as near as possible to where the key was heading. Lists whose rows are all shown and enabled must behave as they do today.

The present moveCursor treats Home and End as pure arithmetic. If the model has rows, it returns the index of row 0 for MoveHome and of row rows - 1 for MoveEnd, always in column 0. It never asks whether the view hides that row or whether the model reports it as enabled. Everything else, including the page keys, goes straight to QTableView::moveCursor, and its result is returned unexamined.

That matters because of what Qt does with the returned index. The key handling in QAbstractItemView only accepts a new current index that is valid and enabled, so a disabled first row turns Home into a dead key. A hidden row is worse in a way, because it can still be enabled: the view accepts it, and the single selection moves to a row the user cannot see. Paging has a related weakness, since Qt chooses the landing row by distance and probably does not check that it is enabled.

Take five rows where row 0 is disabled and the current row is 3. Today Home yields row 0, the view refuses it, and the current row stays at 3. With the new rule the search begins at row 0, goes down, and yields row 1. Take ten rows where rows 8 and 9 are hidden. Today End yields row 9, which is out of sight; the new search goes up from row 9 and yields row 7.

I want one rule for all four keys: a starting row, a direction, and the nearest row in that direction that is both shown and enabled. Home starts at row 0 and goes down, and End starts at the last row and goes up. For the page keys I keep Qt's own landing row as the starting point, so the length of a page does not change, and the search continues in the direction of the key. If Qt picks row 12 of 20 on Page Down and row 12 is disabled, the result is row 13.

A page key can also run out of rows. If rows 12 to 19 are all disabled, going down from row 12 finds nothing, so the search turns back and yields row 11 if that row is usable. Turning back cannot overshoot a current row that is itself shown and enabled, because the search would stop there at the latest. For Home and End the second search only looks at the starting row again, which is harmless. When no row qualifies at all, the result is an invalid index, and the key leaves the current row alone.

I considered handing Home and End back to QTableView with the Control modifier, which makes them move by row. That would tie the behaviour to how Qt treats disabled rows in that case, and it would leave the page keys unsolved. Calling the base class without the modifier is no use, because plain Home and End then move across columns, and this table has only one. The arrow keys stay with Qt, which does its own skipping of hidden and disabled rows.

The check needs only isRowHidden on the view and flags on the model, so two file-local functions are enough and the class declaration stays as it is. I test for ItemIsEnabled rather than ItemIsSelectable, because enabled is the condition Qt applies to a new current index. The cost is one check per row passed over, so an ordinary list pays for a single check per key press. The constructor's comment about keyboard movement should state the rule too.

A test should pin Home with a disabled first row, End with hidden last rows, and Page Down where the landing row is disabled, both with usable rows beyond it and without. It should also cover a list where every row is disabled, which must keep its current index. Finally, a plain list should still go to row 0 on Home and to its last row on End.

@@ -1,8 +1,35 @@
 #include "Pages/FileList/View/WonderfullTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the current index may rest on the row. On a disabled row the key
+// would do nothing; on a hidden one the current row would be out of sight.
+bool isReachable(const QTableView& view, int row)
+{
+    if (view.isRowHidden(row))
+        return false;
+    const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+    return view.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first reachable row from start on, start included, going down for a
+// step of 1 and up for -1; -1 if there is none that way.
+int reachableRow(const QTableView& view, int start, int step)
+{
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int row = start; row >= 0 && row < rows; row += step) {
+        if (isReachable(view, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 WonderfullTableView::WonderfullTableView(QWidget* parent)
     : QTableView(parent)
@@ -22,7 +49,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One Tab stop for the whole list; arrows and Home, End and the page
-    // keys move within it.
+    // keys move within it. Home, End and the page keys land only on rows that
+    // are shown and enabled.
     setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -44,9 +72,25 @@
 QModelIndex WonderfullTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    if (rows > 0 && (cursorAction == MoveHome || cursorAction == MoveEnd))
-        return model()->index(cursorAction == MoveHome ? 0 : rows - 1, 0, rootIndex());
-    return QTableView::moveCursor(cursorAction, modifiers);
+    const bool towardsEnd = cursorAction == MoveEnd || cursorAction == MovePageDown;
+    const bool toEdge = cursorAction == MoveHome || cursorAction == MoveEnd;
+    const bool byPage = cursorAction == MovePageUp || cursorAction == MovePageDown;
+    if (rows == 0 || !(toEdge || byPage))
+        return QTableView::moveCursor(cursorAction, modifiers);
+
+    // Home and End search inwards from their edge; a page key searches
+    // onwards from the row where Qt would land.
+    int start = towardsEnd ? rows - 1 : 0;
+    int step = towardsEnd ? -1 : 1;
+    if (byPage) {
+        start = QTableView::moveCursor(cursorAction, modifiers).row();
+        step = -step;
+    }
+    int row = reachableRow(*this, start, step);
+    // Nothing further on: a page key turns back to the nearest row before.
+    if (row < 0)
+        row = reachableRow(*this, start, -step);
+    return row < 0 ? QModelIndex() : model()->index(row, 0, rootIndex());
 }
 
 void WonderfullTableView::paintStripes(const QRect& clip)
